`-j` takes only a fixed number of threads, so a script shared between machines of different sizes cannot ask for, say, half of the cores without working that out itself. Let `-j` and `--jobs` also accept a percentage of the cores, 1% to 100%, always giving at least one thread, and describe it in the help. Plain numbers keep their meaning.

Today `threadCount` hands the whole text to `std::from_chars` and refuses it unless the digits reach the end of the text. For `50%` the parse stops at the percent sign, `stop != end` holds, and the result is `std::nullopt`. The existing choices are therefore an absolute count or 0, which the help describes as one per core. Neither expresses a part of the machine.

I strip a trailing `%` before the parse and remember that it was there, so both forms share the same strict digit check. Text without the sign follows the same path as before: `8` still gives 8 and `8x` still gives nothing. The share becomes a concrete count inside `threadCount`, because `Options::threads` holds a plain number and the code that runs the threads can go on reading it unchanged. The cost is that the result for a percentage depends on the machine that parses it.

The product is rounded down. On 8 cores `50%` gives 4, while `10%` comes to 0. That 0 must not escape, because a thread count of 0 means one per core, the opposite of a small share. `std::clamp` raises it to 1 and also holds very large machines to `maxThreads`. `std::thread::hardware_concurrency` may return 0 when the cores cannot be counted, and the same lower bound then gives one thread. I refuse `0%` and anything above `100%`, and a lone `%` fails because no digits remain. The caller probably turns `std::nullopt` into its usual usage error, whose wording I leave alone.

The help needs a line under `--jobs`, or nobody finds the new form. Tests should pin that `100%` gives the core count within 1 to `maxThreads`, that `1%` never gives 0, and that `0%`, `101%`, `%` and `50%%` are refused. Expected values should be computed from `hardware_concurrency`, not written as fixed numbers.

@@ -2,24 +2,38 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 namespace batch {
 
 namespace {
 
-// A thread count in decimal, 0 to maxThreads; nothing for any other text.
+// A thread count in decimal, 0 to maxThreads, or a share of the cores, 1% to 100%, as the
+// count it comes to on this machine; nothing for any other text.
 std::optional<unsigned> threadCount(std::string_view text) {
+    const bool isShare = text.ends_with('%');
+    if (isShare) {
+        text.remove_suffix(1);
+    }
     unsigned value = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || stop != end || value > maxThreads) {
         return std::nullopt;
     }
-    return value;
+    if (!isShare) {
+        return value;
+    }
+    if (value == 0 || value > 100) {
+        return std::nullopt;
+    }
+    // Never 0, which would mean one per core: a small share, or cores that cannot be counted.
+    return std::clamp(std::thread::hardware_concurrency() * value / 100, 1U, maxThreads);
 }
 
 // The value that getopt_long gives for --version, which has no letter.
@@ -123,6 +137,7 @@
            "  -j, --jobs=N       answer on N threads, 1 to " +
            std::to_string(maxThreads) +
            " (default and 0: one per core)\n"
+           "                     N%: that share of the cores, 1% to 100%, at least 1\n"
            "  -q, --quiet        no progress line on standard error\n"
            "  -h, --help         show this help and exit\n"
            "      --version      show the version and exit\n"
